Sound files that store 32-bit or 64-bit floating-point samples load successfully but play as near silence, because their values around the -1.0 to 1.0 range come out as 16-bit samples of -1, 0 or 1. Many audio editors export this kind of WAV, and no error tells the user what went wrong. Please make such files decode at the level they were recorded at, with 1.0 as full scale. Louder values should clip rather than wrap, quiet recordings must not be boosted, and NaN samples should become silence. Files with other sample encodings must decode exactly as they do now.

The decode loop asks libsndfile for 16-bit frames with sf_readf_short, whatever the file stores. That suits PCM, where the library converts to 16 bits itself. It does not suit a file whose samples are stored as float or double. For those, libsndfile by default applies no scale factor on an integer read: it rounds the stored number as it stands. Floating-point audio normally lies between -1.0 and 1.0, so nearly the whole waveform rounds to 0.

The failure is easy to miss because nothing reports it. The frames are counted correctly, out.samples is not empty, and the "no audio frames" branch is not taken. The caller gets a sound with the right length and sample rate that is practically inaudible. AudioClip.cpp passes file bytes to DecodeSound and relies on its result, so a float WAV probably ends up in a project as a silent clip with no explanation.

Take a mono float file with the samples 0.5, -0.25 and 1.0. Today the three values become 0, 0 and 1. With 1.0 as full scale they should be 16384, -8192 and 32767. The first two are plain multiplications by 32768. The last would be 32768, which does not fit in an int16_t, so it has to stop at the largest value that does.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest solution. I don't want it, because it scales by the peak of the signal rather than by a fixed full scale. A quiet ambience that peaks at 0.1 would come out as loud as a track that peaks at 1.0, and the level chosen by whoever made the recording would be lost. Finding the peak can also mean going through the whole signal before the first frame is returned.

So I read these files with sf_readf_float, which returns the stored values, and convert them here. FloatToSample multiplies by 32768, clamps to the int16_t range and then rounds. I choose 32768 rather than 32767 because it matches the usual convention for turning 16-bit PCM into floats. A sample of 12345 exported as 12345/32768 comes back as exactly 12345, and -1.0 maps to -32768. The cost is that positive full scale is clamped by one step, which nobody can hear.

The clamp has to come before the integer conversion. Float files can legitimately hold values above 1.0, and a damaged or hostile file can hold anything, including infinity. Converting an out-of-range number to an integer first would give an unspecified result or wrap a loud peak to the opposite sign. With the clamp first, 1.5 becomes 32767, -1.5 becomes -32768, and infinities land on the same two limits.

NaN needs its own check, because a clamp built on comparisons passes NaN through unchanged and the integer conversion would then have no meaningful input. I map it to 0, so a bad sample becomes a moment of silence instead of a click at full level. The fuzz target feeds arbitrary bytes to DecodeSound, so this input is realistic. std::isnan and std::lrint come from <cmath>, which joins the includes.

Which files take the new path is decided by the subtype bits of info.format, masked with SF_FORMAT_SUBMASK. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE qualify. The container does not matter, so a float AIFF is handled in the same way as a float WAV. Everything else, including PCM and the compressed formats, stays on sf_readf_short. I could read every file as floats and have a single path, but that would risk changing the last bit of samples that decode correctly today, and it would do needless work for ordinary 16-bit files.

The copying loop should not need to know about any of this. ReadFrames fills the same 16-bit chunk in both cases and returns the number of frames, so the loop can keep picking its channels from chunk as before. The float buffer doubles as the selector: it is sized only when the file stores floats, and an empty one means a direct 16-bit read. The channel count is already known to be positive in this branch, so an allocated float buffer cannot be empty by accident. Other files pay nothing for a buffer they do not use.

Both buffers and both reads must agree on the chunk length, which is currently the bare number 4096 in the allocation and again in the read call. With a second buffer and a second read call, a mismatch would mean writing past a vector. I give the number a name, kChunkFrames, and use it in all of those places. The comment about how far decoding may overshoot the length limit refers to the same number, so it should use the name too. The limit test itself stays the same.

One group of files changes in a way that could surprise someone: float files whose samples were written in the integer range, say 12000.0 for a 16-bit value of 12000. Those happen to decode properly today and will clip after this change. That layout goes against the normal convention for floating-point audio, and guessing the intended scale from the data would bring back the peak-dependent behaviour I am avoiding. I accept that and keep the rule fixed.

A test should build a small float WAV in memory with 0.5, -0.25, 1.0, 1.5, -1.5 and NaN, and expect 16384, -8192, 32767, 32767, -32768 and 0. A double version with the same values should give the same samples. A quiet file that peaks at 0.1 should peak at 3277, which pins down that no normalisation takes place. A float file longer than 4096 frames would cover the chunk boundary, and a 16-bit PCM file should still return its samples unchanged.

@@ -2,16 +2,22 @@
  * Decodes a sound held in memory into interleaved 16-bit samples of one or two channels.
  * libsndfile reads the bytes through a small set of callbacks that share one cursor, and
  * DecodeSound checks the header before it reserves memory and copies the frames out in chunks.
+ * Files that store floating-point samples are read as floats and converted here, with 1.0 as full
+ * scale, because libsndfile does not scale them when it is asked for 16-bit samples.
  */
 #include "engine/backend/audio/SoundDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace hoist::backend {
 namespace {
+
+// Frames requested from libsndfile per read. The buffers in DecodeSound are sized to match.
+constexpr sf_count_t kChunkFrames = 4096;
 
 // A view with a read cursor; it does not own the bytes, which must stay valid until the decoder is
 // closed.
@@ -48,6 +54,34 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// True for files with 32-bit or 64-bit floating-point samples. Only the subtype decides, so the
+// container (WAV, AIFF and so on) makes no difference.
+bool StoresFloats(const SF_INFO& info) {
+  int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Maps -1.0..1.0 to the 16-bit range: 0.5 gives 16384 and -1.0 gives -32768. Louder values clip.
+int16_t FloatToSample(float value) {
+  // NaN would pass through the clamp and has no integer value, so it becomes silence.
+  if (std::isnan(value)) return 0;
+  // Clamped before the conversion, so that infinities and huge values stay in range as well.
+  float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to kChunkFrames frames into `chunk`, with all channels of the file, and returns how many
+// were read. A non-empty `floats` means that the file stores floats; it is the buffer they are read
+// into before conversion. Both buffers must hold kChunkFrames * channels values.
+sf_count_t ReadFrames(SNDFILE* sf, int channels, std::vector<float>& floats, std::vector<int16_t>& chunk) {
+  if (floats.empty()) return sf_readf_short(sf, chunk.data(), kChunkFrames);
+  sf_count_t got = sf_readf_float(sf, floats.data(), kChunkFrames);
+  if (got <= 0) return got;
+  size_t count = static_cast<size_t>(got) * static_cast<size_t>(channels);
+  std::transform(floats.data(), floats.data() + count, chunk.data(), FloatToSample);
+  return got;
+}
+
 }  // namespace
 
 bool DecodeSound(const uint8_t* data, size_t size, DecodedSound& out, std::string& error, double maxSeconds) {
@@ -74,13 +108,17 @@
     error = "sound is too long";
   } else {
     int keep = std::min(info.channels, 2);
-    std::vector<int16_t> chunk(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
+    size_t chunkSamples = static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info.channels);
+    std::vector<int16_t> chunk(chunkSamples);
+    // Stays empty for files without floating-point samples, which ReadFrames then reads directly as
+    // 16-bit.
+    std::vector<float> floats(StoresFloats(info) ? chunkSamples : 0);
     out.channels = keep;
     out.sampleRate = info.samplerate;
     out.samples.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(keep));
     size_t limitFrames = static_cast<size_t>(maxSeconds * info.samplerate);
     while (true) {
-      sf_count_t got = sf_readf_short(sf, chunk.data(), 4096);
+      sf_count_t got = ReadFrames(sf, info.channels, floats, chunk);
       if (got <= 0) break;
       for (sf_count_t i = 0; i < got; ++i) {
         // Channels beyond the second are skipped: with 6 channels, frame 2, channel 1 is read from
@@ -88,7 +126,7 @@
         for (int c = 0; c < keep; ++c) out.samples.push_back(chunk[static_cast<size_t>(i * info.channels + c)]);
       }
       // The header's count may not match what decodes, so the limit is tested again on real
-      // frames. The overshoot is at most one chunk of 4096 frames, and what was read is kept.
+      // frames. The overshoot is at most one chunk of kChunkFrames, and what was read is kept.
       if (out.frames() > limitFrames) break;
     }
     if (out.samples.empty()) {
